The template set test is meant to prove that the caption row of every checked sheet is ruled with thin lines, but it reads the top and bottom lines only at the first column and the inside line only between the first two. A gap further right goes unnoticed. The test should fail when any caption column lacks a line and say which column it is.

The test finds the last captioned column, builds one range over the whole caption row and asks that range for its left, top, right, bottom and inside_vertical borders. This looks like a check of the whole row, but Range::border does not work that way. It reads left and top from the top-left cell, right from the top-right cell, bottom from the bottom-left cell, and an inside edge only between the top-left cell and its neighbour. The loop over edges therefore examines a few cells at the two ends of the row and says nothing about the columns between them.

Take a sheet whose captions fill columns A to H, with no line between E and F. The present code reads left, top and bottom at A, right at H and the inside line between A and B. All five are thin, so the test passes on a visibly broken table. If each column is read in turn, the pair starting at column 5 gives BorderLine::none and the check fails under the trace "column E". Likewise, a missing top line over C passes today, because only A's top is read. With the new check it fails under "column C".

I put the reading into a small helper that takes the sheet, the row and the number of columns. It checks the left edge at column 1 and the right edge at the last column once, then walks the columns for top and bottom, and walks each neighbouring pair for the inside line. For the pairs I still ask a two-cell range for inside_vertical instead of comparing one cell's right edge with the next cell's left edge. That keeps the same question the test asks now, and it does not add a demand about which of the two cells stores the line. Changing Range::border to look at every cell would be the wrong cure, since reading from the corner cells is its documented behaviour and the rest of the program may rely on it.

One existing demand could be lost by accident. A range of a single column has no inside line, so today a sheet with only one caption fails on inside_vertical. The pair walk would simply find no pairs and pass. I therefore assert that captioned is greater than 1 before calling the helper. The same assertion also stops a row with no captions at all from asking for column 0, and it gives a clear message instead.

The check that the row above has no bottom border stays at column 1, because the header block may have lines of its own further right and I have no basis for forbidding them. The shipped sheets should satisfy the stricter check, since the template builder probably rules the table as one grid, but that still has to be confirmed by running the test against the built add-in folder. The trace with the column letter matters because the check covers many sheets, and a bare edge number would not show where the gap is.

@@ -55,6 +55,27 @@
 
 // Linear search; the keyword rows are short.
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Expects thin lines around and between the first `columns` cells of a row.
+// A range reports its top and bottom from its first column and its inside
+// line from its first two cells, so the row is read column by column: one
+// reading of the whole row would miss a gap further right.
+void expect_ruled_row(xl::Worksheet& sheet, int row, int columns) {
+    auto line = [&](int first, int last, xl::BorderEdge edge) {
+        return sheet.range(sheet.cells(row, first), sheet.cells(row, last)).border(edge).line;
+    };
+    EXPECT_EQ(line(1, 1, xl::BorderEdge::left), xl::BorderLine::thin) << "left edge";
+    EXPECT_EQ(line(columns, columns, xl::BorderEdge::right), xl::BorderLine::thin) << "right edge";
+    for (int c = 1; c <= columns; ++c) {
+        SCOPED_TRACE("column " + xl::column_letters(c));
+        EXPECT_EQ(line(c, c, xl::BorderEdge::top), xl::BorderLine::thin) << "top";
+        EXPECT_EQ(line(c, c, xl::BorderEdge::bottom), xl::BorderLine::thin) << "bottom";
+        // The line towards the next column; the last column has none.
+        if (c < columns) {
+            EXPECT_EQ(line(c, c + 1, xl::BorderEdge::inside_vertical), xl::BorderLine::thin) << "line to the next column";
+        }
+    }
+}
 
 // What each filler looks for in the keyword row of its sheet.
 const std::map<std::string, std::vector<std::string>> filler_keywords = {
@@ -162,10 +183,9 @@
                 // keyword row.
                 for (int c = 1; c <= sheet->used_range().last_column(); ++c)
                     if (!sheet->cells(h - 1, c).text().empty()) captioned = c;
-                auto captions = sheet->range(sheet->cells(h - 1, 1), sheet->cells(h - 1, captioned));
-                for (auto edge : {xl::BorderEdge::left, xl::BorderEdge::top, xl::BorderEdge::right, xl::BorderEdge::bottom,
-                                  xl::BorderEdge::inside_vertical})
-                    EXPECT_EQ(captions.border(edge).line, xl::BorderLine::thin) << int(edge);
+                // A table has several columns, so there is at least one line between captions.
+                ASSERT_GT(captioned, 1) << "too few captions in row " << h - 1;
+                expect_ruled_row(*sheet, h - 1, captioned);
                 // The row above the captions has no bottom border, so the ruling starts at the
                 // caption row.
                 EXPECT_EQ(sheet->cells(h - 2, 1).border(xl::BorderEdge::bottom).line, xl::BorderLine::none);
